The event log tests record marks and check that their numbers come back, but no test does what a mark exists for. When a walk hands a subtree to another thread, the reader must turn to that subtree's log where the mark stands and then carry on. Please cover this: a walk split over many logs, with subtrees inside subtrees, should read back as exactly the sequential walk, both when every log is already complete and while several threads are still writing. The parallel sweep's output order rests on this, so a mistake there should fail a test.

At present readBack treats a mark as one more record. In the EventLog::Next::mark case it pushes a Recorded that carries the mark's number, and then it goes on in the same log. That proves that a number survives the trip through the log, and nothing about where the number leads.

The number matters because of how the parallel sweep uses it. When a walk hands a subtree to another thread, its log holds the subtree's id, and the subtree's own events are recorded in a second log. The thread that writes the output has to leave the first log at the mark, read the second log to its end, and come back. The promise is that this yields the sequential sweep's order.

That use puts demands on EventLog that reading one log alone does not. The reader's place in the parent log must survive while another log is read, and the last path that the reader keeps must belong to its own log. Paths probably get shortened against the one before them, so any mix-up between logs would show as a wrong path after returning from a subtree.

The natural place for this is readBack itself, because it already handles all four results of next and already knows how to wait. I give it an optional third parameter, a pointer to a map from SubtreeId to EventLog. With no map, a mark is pushed as a record exactly as today, so the existing calls keep their meaning. With a map, the mark is looked up, the subtree's log is read recursively with the same waiting flag, and its records are appended before the loop continues.

A simpler approach would be to read every log separately and splice the resulting vectors together at the marks. I reject it because each log would then be read in one go, and the parent would never be left half read. Switching logs in the middle is the behaviour worth testing, so the recursion has to happen inside the loop.

Next I need a walk whose right answer is known. addTree makes a sequential one: every directory gets an entering event and a leaving event, with four directories between them until the deepest level. handedOver then divides that list the way a parallel sweep would. It counts the directories entered, gives every second one a log of its own, and puts a mark in the log that was current at that point. Since the expected result is the list before it was divided, the test does not have to state the order a second time.

Take a tree of two levels. The directories are entered as T, T/0, T/1, T/2 and T/3, so T/0 is the second and T/2 the fourth, and both are handed over. The log under 0 then holds eight records: entering T, a mark, entering and leaving T/1, another mark, entering and leaving T/3, and leaving T. The present readBack returns those eight, two of them marks, and the events of T/0 and T/2 appear nowhere. With the map it returns ten events, entering and leaving for each of the five directories, in sequential order.

Deeper trees also cover nesting. With three levels, T/0 is the second directory entered and goes to its own log. T/0/0 is the third and stays in that log, and T/0/1 is the fourth and gets another one. So the log of T/0 itself holds a mark, and the reader has to go two logs down and return twice. The stack named within in handedOver follows this: the id on top is always the log that the current directory belongs to, and leaving a directory pops it.

The first new test works on closed logs in a single thread, with four levels. That is 85 directories, of which 42 are handed over, so together with the walk's own log there are 43 logs, and I assert that number. Without it, a mistake in handedOver that never handed anything over would let the test pass on one plain log. The logs are filled from the highest id down, so the subtrees are complete before the log that points to them has any record. It also checks that heldBytes returns to its starting value once all the logs are destroyed.

The second new test has four writer threads and five levels, which makes 341 directories and 171 logs. Each thread fills every fourth log, so a log still has just one writer, as EventLog requires. The reader starts at the log under 0 straight away and may well reach a subtree's log that has no record yet, in which case next should say wait and readBack should wait as it does now. The writers never depend on the reader, so there is no deadlock to fear.

The map needs some care with threads. All the logs are made with try_emplace before any writer starts, and afterwards both sides look them up only with at and find, which do not alter the map. Using the subscript operator inside the threads would not be safe, because it may insert. EventLog can be neither copied nor moved, but std::map constructs its values in place and keeps them there, so it can hold logs directly.

If a mark comes back with a number that has no log, readBack adds a failure that names the number and returns what it has so far. Throwing from at would be worse in the threaded test, because the stack would unwind past threads that have not been joined, and that ends the whole test program. Returning lets the joins run, and the comparison of sizes that follows will normally fail as well.

The new tests fill many logs, and filling always means putting every record and then closing. The two existing tests each spell that out, so I give it a small helper, putAll, and use it in all four. Their checks stay as they are. For the threaded test I compare the records one at a time with the index in the message, since a mismatch somewhere in 682 records is hard to find in a dump of two vectors.

What the tests should pin down is therefore the order across logs, the paths after coming back from a subtree, and the release of memory when a walk is spread over many logs. I rely only on what EventLog promises: next gives an event, a mark, nothing yet or the end, and marks return the id they were given. I assume nothing about how large its chunks are. The comment at the top of the file should name this new subject too, because it lists what the tests cover.

@@ -1,11 +1,13 @@
 // The event log: what a walk records comes back whole and in order on the
 // reader's side, marks among the events, whatever its paths share with the
 // ones before them, also while the writer is still at work on another
-// thread; and what it held is given back.
+// thread; what it held is given back; and where a walk is split over many
+// logs, the marks lead the reader through them in the sequential order.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,8 +54,18 @@
   log.record(event);
 }
 
-// Reads to the end of a closed log, or, with `waiting`, waits for it.
-std::vector<Recorded> readBack(EventLog& log, bool waiting = false) {
+// Everything in `records`, and then nothing more.
+void putAll(EventLog& log, const std::vector<Recorded>& records) {
+  for (const Recorded& r : records) put(log, r);
+  log.close();
+}
+
+// The logs of one sweep: the walk's own under 0, a subtree's under its mark.
+using Logs = std::map<SubtreeId, EventLog>;
+
+// Reads to the end of a closed log, or, with `waiting`, waits for it. With
+// `logs`, a mark is not noted: the subtree's log is read in its place.
+std::vector<Recorded> readBack(EventLog& log, bool waiting = false, Logs* logs = nullptr) {
   std::vector<Recorded> got;
   for (;;) {
     Event event{EventKind::summary};
@@ -65,6 +77,16 @@
                                event.level, event.error, event.unopened, event.why, 0});
         break;
       case EventLog::Next::mark:
+        if (logs) {
+          auto subtree = logs->find(mark);
+          if (subtree == logs->end()) {
+            ADD_FAILURE() << "no log for mark " << mark;
+            return got;
+          }
+          std::vector<Recorded> below = readBack(subtree->second, waiting, logs);
+          got.insert(got.end(), below.begin(), below.end());
+          break;
+        }
         got.push_back(Recorded{EventKind::summary, "", 0, 0, false, Ignored::none, mark});
         break;
       case EventLog::Next::wait:
@@ -78,6 +100,36 @@
         return got;
     }
   }
+}
+
+// A sequential walk of a tree: four directories in each, down to `deepest`.
+void addTree(std::vector<Recorded>& walk, const std::string& path, int level, int deepest) {
+  walk.push_back({EventKind::entering, path, level, 0, false, Ignored::none, 0});
+  for (int i = 0; i < 4 && level < deepest; i++) {
+    addTree(walk, path + "/" + std::to_string(i), level + 1, deepest);
+  }
+  walk.push_back({EventKind::leaving, path, level, 0, false, Ignored::none, 0});
+}
+
+// The same walk as a parallel sweep records it, log by log: every second
+// directory entered has a log of its own, and a mark where it stood.
+std::map<SubtreeId, std::vector<Recorded>> handedOver(const std::vector<Recorded>& walk) {
+  std::map<SubtreeId, std::vector<Recorded>> parts;
+  std::vector<SubtreeId> within = {0};
+  std::uint64_t entered = 0;
+  for (const Recorded& r : walk) {
+    if (r.kind == EventKind::entering) {
+      SubtreeId id = within.back();
+      if (++entered % 2 == 0) {
+        id = markNumber(entered);
+        parts[within.back()].push_back({EventKind::summary, "", 0, 0, false, Ignored::none, id});
+      }
+      within.push_back(id);
+    }
+    parts[within.back()].push_back(r);
+    if (r.kind == EventKind::leaving) within.pop_back();
+  }
+  return parts;
 }
 
 // Paths that share their beginnings with the one before, or nothing, or
@@ -110,10 +162,27 @@
   {
     EventLog log;
     std::vector<Recorded> walk = aWalk();
-    for (const Recorded& r : walk) put(log, r);
-    log.close();
+    putAll(log, walk);
     EXPECT_GT(EventLog::heldBytes(), heldBefore);
     EXPECT_EQ(readBack(log), walk);
+  }
+  EXPECT_EQ(EventLog::heldBytes(), heldBefore) << "given back";
+}
+
+// Read through its marks, a walk split over many logs is the sequential one
+// again; here the subtrees' logs are whole before the walk's own begins.
+TEST(EventLog, MarksLeadToTheSubtreesLogs) {
+  std::int64_t heldBefore = EventLog::heldBytes();
+  std::vector<Recorded> walk;
+  addTree(walk, "T", 1, 4);
+  {
+    auto parts = handedOver(walk);
+    Logs logs;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+      putAll(logs[part->first], part->second);
+    }
+    EXPECT_EQ(logs.size(), 43u) << "42 of the 85 directories, and the walk's own";
+    EXPECT_EQ(readBack(logs.at(0), false, &logs), walk);
   }
   EXPECT_EQ(EventLog::heldBytes(), heldBefore) << "given back";
 }
@@ -129,10 +198,7 @@
                     i % 11 == 0, Ignored::none, i % 97 == 0 ? markNumber(i + 1) : 0});
   }
   EventLog log;
-  std::thread writer([&] {
-    for (const Recorded& r : walk) put(log, r);
-    log.close();
-  });
+  std::thread writer([&] { putAll(log, walk); });
   std::vector<Recorded> got = readBack(log, true);
   writer.join();
   ASSERT_EQ(got.size(), walk.size());
@@ -145,4 +211,26 @@
   }
 }
 
+// The same through the marks, with several writers, each at its own logs.
+TEST(EventLog, SubtreesReadWhileWritten) {
+  std::vector<Recorded> walk;
+  addTree(walk, "T", 1, 5);
+  const auto parts = handedOver(walk);
+  Logs logs;  // all there before the threads start: they only look them up
+  for (const auto& part : parts) logs.try_emplace(part.first);
+  std::vector<std::thread> writers;
+  for (std::size_t w = 0; w < 4; w++) {
+    writers.emplace_back([&, w] {
+      std::size_t n = 0;
+      for (const auto& part : parts) {
+        if (n++ % 4 == w) putAll(logs.at(part.first), part.second);
+      }
+    });
+  }
+  std::vector<Recorded> got = readBack(logs.at(0), true, &logs);
+  for (std::thread& writer : writers) writer.join();
+  ASSERT_EQ(got.size(), walk.size());
+  for (std::size_t i = 0; i < walk.size(); i++) EXPECT_EQ(got[i], walk[i]) << i;
+}
+
 }  // namespace
